The rules for option values are written out again for each option that needs them. Three port options and the port part of `--metrics` each test the range themselves, `--threads` repeats the limit check with another bound, and "goes with" refusals are coded in three places. `parseCommandLine` also holds the whole handling of `--metrics` and the web options, so its order of checks is hard to follow. State each of these rules once and move the `--metrics` and web handling out of `parseCommandLine`. Accepted values, messages, and which error is reported first must stay as they are.

The trouble here is repetition inside one long function. `parseCommandLine` converts `--port`, `--web-port` and `--tls-port` with `toUInt`, compares each with 65535 and builds a message that differs only in the option's name. The port half of `--metrics` makes the same comparison a fourth time, although its message is its own. Anyone who changes the port rule has to find all four places.

These checks also share one variable. `numeric` is declared near the top and reset by every `toUInt` call, and the comment above it warns that it must be tested before the next call. That warning is only needed because so many unrelated checks live in one scope. If each conversion owns its flag, the hazard goes away and the comment can go with it.

The "goes with" rule has the same shape three times. `parseCluster` loops over its companions when `--cluster` is absent, `parseCommandLine` loops over `--tls-client-ca` and `--tls-only` when `--tls-port` is absent, and `--web-origin` is tested by hand against `--web-port`. The texts agree except for the two option names, so both names can come from the `QCommandLineOption` objects.

For ports I want two layers. `portValue` turns text into an optional `quint16`, and `parsePort` adds the message for an option whose whole value is a port. `--metrics` uses only the first layer, because its message has to describe ADDRESS:PORT and quote the whole value, not just the part after the colon.

`--threads` is already very close to `parseLimit`. Both want a number from 1 up to some bound, and both name the option, the bound and the user's text in the same sentence. The only real difference is the bound, `INT_MAX` for the connection limits and `kMaxIoThreads` for the threads. So I make the bound a parameter and rename the pair to `countValue` and `parseCount`, since a thread count is not a limit on clients.

An absent `--threads` still has to leave a usable number. `parseCount` leaves its target untouched when the option is not set, so I parse into an optional `threadCount` and then assign `threadCount.value_or(defaultIoThreads())`. That gives the default without the option and the user's number with it, as the present assignment followed by an overwrite does.

The `--metrics` and web blocks become `parseMetrics` and `parseWeb`, in the form `parseCluster` already has: an optional message comes back and the result goes out through a reference. `parseWeb` takes the `ServerSettings` and assigns `server.web` only after every origin has passed, as now. `parseMetrics` likewise fills `options.metrics` only at its end.

With that shape, the braced list that runs the range and limit checks can hold the later ones too. After the two connection limits come the TLS companions, `--metrics`, `--threads`, the cluster options and the web options, which is the order in which the present code reaches them. The sequence then reads as a single list, and the loop returns the first message in it.

The list does change one internal detail. It evaluates all its elements before the loop looks at any, so a bad `--threads` no longer prevents `parseCluster` from checking whether its files are readable. Nobody sees a difference, because the loop still picks the earliest message and the function then returns without its `options`. The extra work is a few string checks and file status queries on a run that is about to fail anyway.

I leave the TLS block where it is and only give it `parsePort`. Its failure to read a certificate or key returns a `UsageError` with `false` as the second value, and a plain optional message cannot carry that flag. It also reads files, so it belongs after everything else has passed. The check on `--port` stays an early return ahead of `--bind`, for which a helper would gain nothing since that rule appears once there.

Take `--web-port 70000`. Today `toUInt` succeeds with 70000, the comparison with 65535 fails it, and the result is "--web-port wants a number from 0 to 65535, not '70000'". In the new form `portValue` returns an empty optional for the same reason, and `parsePort` builds the same sentence from the name `web-port` and the value. Port 0 passes in both, because neither comparison has a lower bound.

Now take `--threads 0 --web-port x`. Today the threads check comes first, so the answer is "--threads wants a number from 1 to 64, not '0'". In the new form both `parseCount` and `parseWeb` produce a message, but the thread count stands earlier in the list, so the same sentence comes back. For `--metrics 9464` there is no colon, so `left()` and `mid()` both give the whole text. The explicit `colon < 0` test has to move along with the rest, and the value is refused as before.

User text inside messages needs some care. `parsePort` passes the name and the value to one two-argument `arg()` call, which substitutes both at once, so a value such as "%1" is quoted as typed. `parseCount` keeps its chained calls with the user's text last, for the reason its comment gives. The opening comment also has to change, since it names `parseLimit` and lists the helpers.

The application rules test already goes through `parseCommandLine` with a program name in front, so nothing new has to be exposed. I would pin the exact message for 65536 on each of the three port options, acceptance of 0 and 65535, and the bounds of `--threads` at 0, 1, 64 and 65. I would also pin a companion without its main option for each group, and one command line with two bad values to hold the order. Whether the existing cases cover some of this still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into one of three results: options to run with, text to print, or a
- * usage error. parseCommandLine works through the options in a fixed order and returns at the
- * first one that will not do, so a caller gets one message at a time. Its helpers parseRanges,
- * parseLimit and parseCluster return an optional message, where an empty optional means success,
- * and write what they parsed through a reference parameter. The TLS files are read during parsing,
- * so a certificate or key that cannot be used comes back as a usage error too.
+ * usage error. parseCommandLine checks the options in a fixed order and reports the first one that
+ * will not do, so a caller gets one message at a time. Its helpers named parse... return an
+ * optional message, where an empty optional means success, and write what they parsed through a
+ * reference parameter; parseCompanions only checks and writes nothing. The TLS files are read
+ * during parsing, so a certificate or key that cannot be used comes back as a usage error too.
  */
 #include "CommandLine.h"
 
@@ -19,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <climits>
+#include <initializer_list>
 #include <optional>
 
 #ifndef TRELVANA_VERSION
@@ -37,15 +38,26 @@
     return inet_pton(AF_INET, bytes.constData(), &address) == 1 || inet_pton(AF_INET6, bytes.constData(), &address) == 1;
 }
 
-// A limit of 0 would refuse every client: a hub nobody may reach is no
-// setting anyone means, so it is refused like any other bad value.
-std::optional<int> limitValue(const QString &text)
+// Port 0 is allowed and means that a free one is picked. The range is tested before the cast to
+// 16 bits, which would otherwise turn 70000 into 4464.
+std::optional<quint16> portValue(const QString &text)
 {
     bool numeric = false;
-    // toUInt clears numeric for empty text, a minus sign or a value beyond 32 bits. The INT_MAX
-    // test then keeps the cast below from wrapping: 2147483648 fits a uint but is refused here.
     const uint value = text.toUInt(&numeric);
-    if (!numeric || value < 1 || value > uint(INT_MAX))
+    if (!numeric || value > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(value);
+}
+
+// A number from 1 to most. A limit of 0 would refuse every client: a hub nobody may reach is no
+// setting anyone means, so it is refused like any other bad value, and so are 0 threads.
+std::optional<int> countValue(const QString &text, int most)
+{
+    bool numeric = false;
+    // toUInt clears numeric for empty text, a minus sign or a value beyond 32 bits. The test
+    // against most then keeps the cast below from wrapping: 2147483648 fits a uint but no int.
+    const uint value = text.toUInt(&numeric);
+    if (!numeric || value < 1 || value > uint(most))
         return std::nullopt;
     return int(value);
 }
@@ -66,20 +78,45 @@
     return std::nullopt;
 }
 
-// An option that was not given leaves limit untouched, which keeps "no limit" apart from a bad
+// Options that mean nothing without another one, the leader, are refused rather than ignored when
+// the leader is missing. The message names the first such option in the order of the list.
+std::optional<QString> parseCompanions(const QCommandLineParser &parser, const QCommandLineOption &leader,
+                                       std::initializer_list<const QCommandLineOption *> companions)
+{
+    if (parser.isSet(leader))
+        return std::nullopt;
+    for (const QCommandLineOption *option : companions)
+        if (parser.isSet(*option))
+            return QStringLiteral("--%1 goes with --%2").arg(option->names().first(), leader.names().first());
+    return std::nullopt;
+}
+
+// For an option that was given or has a default: the value of any other is empty text, which is
+// refused as no number.
+std::optional<QString> parsePort(const QCommandLineParser &parser, const QCommandLineOption &option, quint16 &port)
+{
+    const std::optional<quint16> value = portValue(parser.value(option));
+    if (!value)
+        return QStringLiteral("--%1 wants a number from 0 to 65535, not '%2'")
+            .arg(option.names().first(), parser.value(option));
+    port = *value;
+    return std::nullopt;
+}
+
+// An option that was not given leaves count untouched, which keeps "not given" apart from a bad
 // value. When an option is repeated, value() gives the last one, so that one counts.
-std::optional<QString> parseLimit(const QCommandLineParser &parser, const QCommandLineOption &option,
-                                  std::optional<int> &limit)
+std::optional<QString> parseCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most,
+                                  std::optional<int> &count)
 {
     if (!parser.isSet(option))
         return std::nullopt;
-    limit = limitValue(parser.value(option));
+    count = countValue(parser.value(option), most);
     // The user's text goes in last: put in earlier, a "%2" inside it would be taken for a marker
     // by the next arg().
-    if (!limit)
+    if (!count)
         return QStringLiteral("--%1 wants a number from 1 to %2, not '%3'")
             .arg(option.names().first())
-            .arg(INT_MAX)
+            .arg(most)
             .arg(parser.value(option));
     return std::nullopt;
 }
@@ -91,14 +128,10 @@
                                     const QCommandLineOption &room, const QCommandLineOption &creds,
                                     const QCommandLineOption &ca, HubOptions &options)
 {
-    if (!parser.isSet(cluster)) {
-        // The companions are refused rather than ignored without --cluster. isSet() is false for
-        // an option that merely has a default, so the default room name does not trip this test.
-        for (const QCommandLineOption *option : {&room, &creds, &ca})
-            if (parser.isSet(*option))
-                return QStringLiteral("--%1 goes with --cluster").arg(option->names().first());
-        return std::nullopt;
-    }
+    // isSet() is false for an option that merely has a default, so the default room name does not
+    // count as a companion given without --cluster.
+    if (!parser.isSet(cluster))
+        return parseCompanions(parser, cluster, {&room, &creds, &ca});
     // Filled locally and moved into options at the very end, so options.cluster is set only when
     // every part of it has passed.
     ClusterSettings settings;
@@ -142,6 +175,57 @@
             return QStringLiteral("--%1: cannot read %2").arg(option->names().first(), *file);
     }
     options.cluster = std::move(settings);
+    return std::nullopt;
+}
+
+// --metrics ADDRESS:PORT, an IPv6 address in brackets.
+std::optional<QString> parseMetrics(const QCommandLineParser &parser, const QCommandLineOption &metrics,
+                                    std::optional<HubOptions::MetricsAddress> &endpoint)
+{
+    if (!parser.isSet(metrics))
+        return std::nullopt;
+    const QString value = parser.value(metrics);
+    // The last colon divides the two parts: "[::1]:9464" gives the host "[::1]", whose brackets
+    // then come off, and the port 9464. Without brackets, "::1:9464" leaves a host with a colon in
+    // it; that is ambiguous, so the host is cleared and isAddress() fails below.
+    const qsizetype colon = value.lastIndexOf(u':');
+    QString host = value.left(colon);
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(u':'))
+        host.clear();
+    const std::optional<quint16> port = portValue(value.mid(colon + 1));
+    // Without a colon, left() and mid() above both return the whole text, so that case is refused
+    // explicitly here.
+    if (colon < 0 || !port || !isAddress(host))
+        return QStringLiteral("--metrics wants ADDRESS:PORT ([ADDRESS]:PORT for IPv6), not '%1'").arg(value);
+    endpoint = HubOptions::MetricsAddress{host, *port};
+    return std::nullopt;
+}
+
+// --web-port N and the origins that go with it. server.web is assigned only once every origin has
+// passed; without --web-port it keeps its default.
+std::optional<QString> parseWeb(const QCommandLineParser &parser, const QCommandLineOption &webPort,
+                                const QCommandLineOption &webOrigin, ServerSettings &server)
+{
+    if (!parser.isSet(webPort))
+        return parseCompanions(parser, webPort, {&webOrigin});
+    quint16 port = 0;
+    if (const std::optional<QString> error = parsePort(parser, webPort, port))
+        return error;
+    WebEndpoint web{port, {}};
+    for (const QString &origin : parser.values(webOrigin)) {
+        // StrictMode reports malformed text as invalid, where the default mode would try to mend
+        // it. A trailing slash counts as a path and is refused; the Origin header a browser sends
+        // has none.
+        const QUrl url(origin, QUrl::StrictMode);
+        // An origin is a scheme, a host and maybe a port: nothing more.
+        if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https") || url.host().isEmpty()
+            || !url.path().isEmpty() || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
+            return QStringLiteral("--web-origin wants scheme://host[:port] (http or https), not '%1'").arg(origin);
+        web.origins.push_back(origin.toLatin1());
+    }
+    server.web = std::move(web);
     return std::nullopt;
 }
 
@@ -280,106 +364,44 @@
 
     HubOptions options;
     options.headless = parser.isSet(headless);
-    // Shared by the number checks below: each toUInt() call sets it afresh, so it must be tested
-    // before the next call.
-    bool numeric = false;
-    const uint portNumber = parser.value(port).toUInt(&numeric);
-    // The range is tested before the cast to 16 bits, which would otherwise turn 70000 into 4464.
-    // Port 0 is allowed and means that a free one is picked.
-    if (!numeric || portNumber > 65535)
-        return UsageError{QStringLiteral("--port wants a number from 0 to 65535, not '%1'").arg(parser.value(port))};
     ServerSettings &server = options.server;
-    server.port = static_cast<quint16>(portNumber);
+    if (const std::optional<QString> error = parsePort(parser, port, server.port))
+        return UsageError{*error};
     if (!isAddress(parser.value(bind)))
         return UsageError{QStringLiteral("--bind wants an IPv4 or IPv6 address, not '%1'").arg(parser.value(bind))};
     server.address = parser.value(bind);
     AdmissionPolicy &admission = server.admission;
-    // The braced list runs all four parsers, left to right, before the loop looks at the first
+    std::optional<int> threadCount;
+    // The braced list runs every parser in it, left to right, before the loop looks at the first
     // result. With several bad values the message is therefore about the earliest in this order,
     // not the earliest on the command line.
     for (const auto &error : {parseRanges(QStringLiteral("allow"), parser.values(allow), admission.allow),
                               parseRanges(QStringLiteral("deny"), parser.values(deny), admission.deny),
-                              parseLimit(parser, maxConns, admission.maxConnections),
-                              parseLimit(parser, maxPerAddress, admission.maxPerAddress)}) {
+                              parseCount(parser, maxConns, INT_MAX, admission.maxConnections),
+                              parseCount(parser, maxPerAddress, INT_MAX, admission.maxPerAddress),
+                              // The certificate and key are not companions here because they are
+                              // checked further down, together with the port.
+                              parseCompanions(parser, tlsPort, {&tlsClientCa, &tlsOnly}),
+                              parseMetrics(parser, metrics, options.metrics),
+                              parseCount(parser, threads, kMaxIoThreads, threadCount),
+                              parseCluster(parser, cluster, room, clusterCreds, clusterCa, options),
+                              parseWeb(parser, webPort, webOrigin, server)}) {
         if (error)
             return UsageError{*error};
     }
     // --tls-only by itself would switch the plain listener off with no TLS endpoint to take its
-    // place. The certificate and key are not in this list because they are checked further down,
-    // together with the port.
-    for (const QCommandLineOption *option : {&tlsClientCa, &tlsOnly}) {
-        if (parser.isSet(*option) && !parser.isSet(tlsPort))
-            return UsageError{QStringLiteral("--%1 goes with --tls-port").arg(option->names().first())};
-    }
+    // place; the list above has refused it without --tls-port.
     server.plain = !parser.isSet(tlsOnly);
-    if (parser.isSet(metrics)) {
-        // ADDRESS:PORT, an IPv6 address in brackets.
-        const QString value = parser.value(metrics);
-        // The last colon divides the two parts: "[::1]:9464" gives the host "[::1]", whose
-        // brackets then come off, and the port 9464. Without brackets, "::1:9464" leaves a host
-        // with a colon in it; that is ambiguous, so the host is cleared and isAddress() fails
-        // below.
-        const qsizetype colon = value.lastIndexOf(u':');
-        QString host = value.left(colon);
-        if (host.startsWith(u'[') && host.endsWith(u']'))
-            host = host.mid(1, host.size() - 2);
-        else if (host.contains(u':'))
-            host.clear();
-        const uint metricsPort = value.mid(colon + 1).toUInt(&numeric);
-        // Without a colon, left() and mid() above both return the whole text, so that case is
-        // refused explicitly here.
-        if (colon < 0 || !numeric || metricsPort > 65535 || !isAddress(host))
-            return UsageError{QStringLiteral("--metrics wants ADDRESS:PORT ([ADDRESS]:PORT for IPv6), not '%1'")
-                                  .arg(value)};
-        options.metrics = HubOptions::MetricsAddress{host, static_cast<quint16>(metricsPort)};
-    }
-    // Set before --threads is looked at, so ioThreads holds a usable number either way, the same
-    // one the help text shows as the default.
-    server.ioThreads = defaultIoThreads();
-    if (parser.isSet(threads)) {
-        const uint count = parser.value(threads).toUInt(&numeric);
-        // The upper bound also makes the cast to int below lossless.
-        if (!numeric || count < 1 || count > uint(kMaxIoThreads))
-            return UsageError{QStringLiteral("--threads wants a number from 1 to %1, not '%2'")
-                                  .arg(kMaxIoThreads)
-                                  .arg(parser.value(threads))};
-        server.ioThreads = int(count);
-    }
-    if (const std::optional<QString> error = parseCluster(parser, cluster, room, clusterCreds, clusterCa, options))
-        return UsageError{*error};
-    if (parser.isSet(webOrigin) && !parser.isSet(webPort))
-        return UsageError{QStringLiteral("--web-origin goes with --web-port")};
-    if (parser.isSet(webPort)) {
-        const uint webNumber = parser.value(webPort).toUInt(&numeric);
-        if (!numeric || webNumber > 65535)
-            return UsageError{
-                QStringLiteral("--web-port wants a number from 0 to 65535, not '%1'").arg(parser.value(webPort))};
-        WebEndpoint web{static_cast<quint16>(webNumber), {}};
-        for (const QString &origin : parser.values(webOrigin)) {
-            // StrictMode reports malformed text as invalid, where the default mode would try to
-            // mend it. A trailing slash counts as a path and is refused; the Origin header a
-            // browser sends has none.
-            const QUrl url(origin, QUrl::StrictMode);
-            // An origin is a scheme, a host and maybe a port: nothing more.
-            if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https") || url.host().isEmpty()
-                || !url.path().isEmpty() || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
-                return UsageError{
-                    QStringLiteral("--web-origin wants scheme://host[:port] (http or https), not '%1'").arg(origin)};
-            web.origins.push_back(origin.toLatin1());
-        }
-        // Assigned only once every origin has passed; without --web-port, server.web keeps its
-        // default.
-        server.web = std::move(web);
-    }
+    // Without --threads this is the same number the help text shows as the default.
+    server.ioThreads = threadCount.value_or(defaultIoThreads());
     // Naming one of the three asks for TLS and then requires the other two. --tls-client-ca and
     // --tls-only have been tied to --tls-port above, so they reach this block as well.
     if (parser.isSet(tlsPort) || parser.isSet(tlsCert) || parser.isSet(tlsKey)) {
         if (!parser.isSet(tlsPort) || !parser.isSet(tlsCert) || !parser.isSet(tlsKey))
             return UsageError{QStringLiteral("--tls-port, --tls-cert and --tls-key go together")};
-        const uint tlsNumber = parser.value(tlsPort).toUInt(&numeric);
-        if (!numeric || tlsNumber > 65535)
-            return UsageError{
-                QStringLiteral("--tls-port wants a number from 0 to 65535, not '%1'").arg(parser.value(tlsPort))};
+        quint16 tlsNumber = 0;
+        if (const std::optional<QString> error = parsePort(parser, tlsPort, tlsNumber))
+            return UsageError{*error};
         // Stored before the first read, which takes its paths from here. An absent --tls-client-ca
         // yields an empty string.
         options.tlsFiles = HubOptions::TlsFiles{parser.value(tlsCert), parser.value(tlsKey), parser.value(tlsClientCa)};
@@ -387,7 +409,7 @@
         // usage error. The false leaves out the pointer to the help, which could not mend a file.
         // Exceptions of other types pass through.
         try {
-            server.tls = TlsEndpoint{static_cast<quint16>(tlsNumber), readTlsFiles(*options.tlsFiles)};
+            server.tls = TlsEndpoint{tlsNumber, readTlsFiles(*options.tlsFiles)};
         } catch (const TlsSetupError &error) {
             return UsageError{QString::fromStdString(error.what()), false};
         }
